The staged-lines query tests do not pin down which bank-history mapping wins when several mappings fit the same staged line. A query that picked the wrong mapping, or showed the line once per mapping, would book statement lines under the wrong bank history without a test failing.

Please cover these rules: the longest prefix wins for credits and debits, the lower key wins between prefixes of equal length, the exact text beats a prefix, and a prefix is set aside when another bank maps the whole text. In these cases each staged line must also come back as a single row.

The query has to choose one bank-history mapping for a staged line, and the declaration of stagedLinesQuery states the order of choice: the exact text, else the longest prefix, with the lower key on a tie, and no prefix at all when any bank maps the whole text. The last check of the existing test concerns a single pattern that does not fit, where 'PIX' has no fourth character for '_'. That shows when a mapping is rejected, but it says nothing about which one wins when two of them fit.

That gap matters because a wrong choice is quiet. The line still appears and still has a bank history, only the wrong one. The other likely failure is a join that matches two mappings and returns the line twice, which would double its amount. Both need data in which mappings really compete, so I want small mapping sets built for that purpose.

stagedLines already runs the query and hands back rows with historicoBancario, so I keep it and build on it. One helper, arrangeMappings, sets up two banks, one agency, one account and four bank histories, and takes the mapping rows as text. The other, mappedHistory, stages one line and returns the history it receives. The mapping rows then stand next to the expectations in each test, which is where a reader needs them.

I considered staging all the lines at once and checking them by index. That would tie these cases to the order of the result, and a duplicated row would shift the later indexes and blur the message. With one line at a time, mappedHistory can expect exactly one row and name the text of the line that failed. It has to empty the staging table first, because one test asks several questions of the same fixture. If the count is wrong it returns a marker text instead of reading a row that may not exist.

For the longest prefix, I give the bank a prefix 'PIX' with histories 20 for credit and 10 for debit, and a prefix 'PIX RECEBIDO' with 21 and 11. The line 'PIX RECEBIDO JOAO' fits both, so a credit must give 21 and a debit 11. Today a query that preferred the short prefix would answer 20 and 10 for this line, and no check covers that. The line 'PIX ENVIADO' fits only the short prefix and must give 20, which shows that the longer one does not hide it.

The tie needs two different texts of equal length that fit the same line, since two identical texts might run into a constraint of the table. 'TED_A' and 'TED A' both have five characters, and both fit 'TED A FULANO' because '_' takes the space. I give 'TED A' key 7 and 'TED_A' key 8, and write key 8 first, so the order of the inserted rows does not suggest the answer. A debit must give 11, the history of key 7.

For the exact text, a short competing prefix would prove little, because the exact mapping would also win by length alone. I therefore use the prefix 'PIX_TARIFA' with key 1 against the exact text 'PIX TARIFA' with key 2. The lengths are equal and the prefix has the lower key, so a query that ranked only by length and key would return 20 for a credit. The expected value is 21, and only a real preference for the exact text produces it.

The last rule crosses banks. Bank 1 has the prefix 'PIX', and bank 2 maps the whole text 'PIX DEVOLVIDO'. The line 'PIX DEVOLVIDO' of bank 1 must then have no history, which stagedLines reports as "<null>", and must still be one row. As a contrast, 'PIX DEVOLVIDO 7' is not mapped whole by anybody, so it takes the prefix and gives 20. The comment at the top of the file speaks only of agency and account, so it should mention the mapping as well.

@@ -1,5 +1,6 @@
 // The staged-lines query through the engine on a real ERP file: agency and account found
-// for each staged line the way Oracle finds them.
+// for each staged line the way Oracle finds them, and the one bank-history mapping that
+// each line takes.
 #include "db/connection.h"
 #include "db/sql/engine.h"
 #include "import/staging/staging_sql.h"
@@ -31,6 +32,30 @@
     sqlite3_reset(st);
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(erp.connection().handle());
     return rows;
+}
+
+// Two banks, an account of bank 1, four bank histories and the given mapping rows:
+// key, bank, text, 1 for a prefix, NULL, history of a credit, history of a debit.
+void arrangeMappings(ErpFixture& erp, const QString& mappings) {
+    erp.sqlite("INSERT INTO tavro_fin__banco VALUES (1, 'B1'), (2, 'B2');"
+               "INSERT INTO tavro_fin__agencia VALUES (10, 1, '1234', '5', 'agencia');"
+               "INSERT INTO tavro_fin__conta_corrente (sequencial_conta_corrente, numero_conta, digito,"
+               " sequencial_agencia, codigo_empresa) VALUES (100, '500', '1', 10, 1);"
+               "INSERT INTO tavro_fin__historico_bancario (codigo_historico_bancario, descricao) VALUES"
+               " (10, 'd1'), (11, 'd2'), (20, 'c1'), (21, 'c2');"
+               "INSERT INTO tavro_fin__historico_conciliacao_extrato VALUES " + mappings + ";");
+}
+
+// The bank history of one line of bank 1, staged alone; the line must give a single row.
+QString mappedHistory(ErpFixture& erp, const QString& tipo, const QString& historico) {
+    erp.sqlite(QStringLiteral("DELETE FROM tavro_fin__temp_extrato_bancario;"
+                              "INSERT INTO tavro_fin__temp_extrato_bancario (banco, agencia, digito_agencia, conta,"
+                              " digito_conta, data_lancamento, valor, tipo, historico, numero_documento) VALUES"
+                              " (1, 1234, '5', 500, '1', '2026-03-02 00:00:00', 1, '%1', '%2', '1');")
+                   .arg(tipo, historico));
+    const std::vector<StagedRow> rows = stagedLines(erp);
+    EXPECT_EQ(rows.size(), 1u) << historico.toStdString();
+    return rows.size() == 1 ? rows.front().historicoBancario : QStringLiteral("<not one row>");
 }
 
 // A staged digit '0' matches an agency without digit and a staged line without digit
@@ -67,4 +92,32 @@
     EXPECT_EQ(rows[2].historicoBancario, "<null>"); // 'PIX' has no fourth character for '_'
 }
 
+TEST(SqlStagedLines, LongestPrefixGivesTheHistory) {
+    ErpFixture erp(false);
+    arrangeMappings(erp, "(1, 1, 'PIX', 1, NULL, 20, 10), (2, 1, 'PIX RECEBIDO', 1, NULL, 21, 11)");
+    EXPECT_EQ(mappedHistory(erp, "C", "PIX RECEBIDO JOAO"), "21");
+    EXPECT_EQ(mappedHistory(erp, "D", "PIX RECEBIDO JOAO"), "11");
+    EXPECT_EQ(mappedHistory(erp, "C", "PIX ENVIADO"), "20"); // only the short one fits
+}
+
+TEST(SqlStagedLines, LowerKeyDecidesBetweenPrefixesOfOneLength) {
+    ErpFixture erp(false);
+    arrangeMappings(erp, "(8, 1, 'TED_A', 1, NULL, 20, 10), (7, 1, 'TED A', 1, NULL, 21, 11)");
+    EXPECT_EQ(mappedHistory(erp, "D", "TED A FULANO"), "11");
+}
+
+// The prefix is as long as the exact text and has the lower key, and still loses.
+TEST(SqlStagedLines, ExactTextBeatsPrefix) {
+    ErpFixture erp(false);
+    arrangeMappings(erp, "(1, 1, 'PIX_TARIFA', 1, NULL, 20, 10), (2, 1, 'PIX TARIFA', 0, NULL, 21, 11)");
+    EXPECT_EQ(mappedHistory(erp, "C", "PIX TARIFA"), "21");
+}
+
+TEST(SqlStagedLines, PrefixIsSetAsideWhenAnotherBankMapsTheWholeText) {
+    ErpFixture erp(false);
+    arrangeMappings(erp, "(1, 1, 'PIX', 1, NULL, 20, 10), (2, 2, 'PIX DEVOLVIDO', 0, NULL, 21, 11)");
+    EXPECT_EQ(mappedHistory(erp, "C", "PIX DEVOLVIDO"), "<null>");
+    EXPECT_EQ(mappedHistory(erp, "C", "PIX DEVOLVIDO 7"), "20"); // no bank maps this text whole
+}
+
 } // namespace
